ActionBySchema gives up as soon as one sub-action has schema text that does not parse, even when a later sub-action matches the row's TYPE. One bad schema should not block a sound match. The parse error should still surface when no sub-action matches.

ActionBySchema walks SubActions in order and calls SchemaNode on each one, which parses the schema text on first use. If that text is malformed, the exception leaves the loop at once, so the sub-actions after it are not compared. The comment above the loop admits this. The toolbar and tree popup loaders call ActionBySchema with a row to choose the action, so a single bad schema probably breaks a choice that has nothing to do with it.

I catch the exception around the SchemaNode call alone, keep the first one in a std::exception_ptr and carry on with the next sub-action. If a later schema matches, that sub-action is returned. If none matches, I rethrow the stored exception before the fallback to this action. Simply skipping broken schemas would be shorter, but a row meant for the broken sub-action would then silently get the parent action, and the data fault would stay hidden. Rethrowing the stored exception also preserves its type and text, which a newly built error might not.

Take two sub-actions, the first with the schema `<card/x>`, which the parser rejects, and the second with `<x name="act"/>`. For a row with TYPE="act", the present loop raises the parse error from the first sub-action, while the new loop returns the second. For a row with TYPE="other", both raise that same parse error. If the order is swapped, TYPE="act" returns the sound sub-action before the broken one is parsed, now as before.

When a match is found, the parse error is dropped without a trace, which I accept because the caller has the action it asked for. With several broken schemas and no match, the first error is the one raised, as today. A test should pin down the match behind a broken schema, the error when nothing matches, and which error wins when two schemas are broken. The standard header `<exception>` is needed, and the comment about raising has to describe the new rule.

@@ -9,6 +9,8 @@
 #include "Libs/services/text/number_routines.h"
 #include "Libs/services/xml/xml_node.h"
 #include "Libs/services/xml/xml_object_writer.h"
+
+#include <exception>
 
 namespace framework {
 
@@ -122,13 +124,23 @@
         return this;
     const QString type = XN->GetAttr(QStringLiteral("TYPE"));
     // Only direct sub-actions are compared, not those nested deeper. Their schemas are parsed one
-    // by one until a match, so bad schema text in an earlier sub-action raises even if a later one
-    // would match.
+    // by one until a match. Bad schema text does not stop the search: its error is kept and
+    // raised only if no other sub-action matches.
+    std::exception_ptr schemaError;
     for (const auto& sub : SubActions) {
-        const TXMLNode* schema = sub->SchemaNode();
+        const TXMLNode* schema = nullptr;
+        try {
+            schema = sub->SchemaNode();
+        } catch (...) {
+            if (!schemaError)
+                schemaError = std::current_exception();
+        }
         if (schema && schema->GetAttr(QStringLiteral("name")) == type)
             return sub.get();
     }
+    // The row may have been meant for the sub-action whose schema is bad.
+    if (schemaError)
+        std::rethrow_exception(schemaError);
     // Falling back on this action means callers never get null.
     return this;
 }
